When `images\numbers.bmp` does not load, start-up still creates the digits sprite but puts no glyphs in it, so the numbers the game draws from it cannot be read. When `images\paused.bmp` does not load, a paused level has no banner and looks like a hung game. A missing picture should not cost the player that information. In either case, start-up should provide plain, readable substitutes: ten distinguishable digits, and a recognisable pause sign. With the pictures in place, nothing should look different, and `game_init` should keep its result in both cases.

`load_digits` creates the `digits` sprite and then asks `game_load_picture` for the strip `images\\numbers.bmp`. If that call fails, the function returns true straight away. The sprite therefore exists with its ten frames, but nothing has been copied into them. The frames hold whatever creation left there, which is probably all zero. Since zero is the colour key for the game's sprites, they are then drawn as nothing.

`load_pause_banner` has the same gap. It creates a 320 by 56 sprite and hands `images\\paused.bmp` to `game_load_frame`, which leaves the frame as it was when the picture does not load. The comment above the function accepts this: a paused level only shows no banner. I think that is too generous, because a frozen frame with no sign on it cannot be told apart from a game that has stopped responding.

These two sprites carry information rather than decoration, which is why I treat them differently from the backdrop. A missing backdrop is ugly, but the level can still be followed. A missing number or pause sign takes away something the player needs to know. Both are also simple enough to be drawn from a few rectangles, which is not true of a hero or a landscape.

The substitutes go directly into the sprites' own surfaces. A sprite that `game_create_sprite` reports as created has its surfaces, because that function releases the sprite and returns false when one cannot be had. `surface_fill` already fills a clipped rectangle, so one helper, `draw_stand_in`, can cover the frame with a dark plate and then fill the chosen light shapes on top. Another way would be to build a `Bitmap` in memory and pass it to `sprite_load_frame`. That means filling in header fields by hand and keeping a buffer that `bitmap_unload` must never free, which is more fragile for the same pixels.

The plate matters because the digits may be drawn over any picture, light or dark. White strokes alone would disappear against a bright sky. The plate colour is 0x0841 and the shape colour is 0xFFFF. The first is a very dark grey and the second is white, and each stays close to that in both 5.6.5 and 5.5.5. Neither is 0, so the colour key does not make any part of a substitute transparent.

For the digits I use seven segments, centred in the 32 by 16 cell: they span x from 10 to 22 and y from 1 to 15, with strokes two pixels thick. Each digit is a mask over the segment table, with bit 0 for the top stroke and bit 6 for the bottom one. The ten masks are all different, so no two digits can be confused. The pause sign is two bars, each 12 pixels wide and 32 high, with a gap of 12 between them, centred in the banner. It needs no lettering, so there is no font to invent.

Take the digit 1 when the strip is missing. Under the present lines, frame 1 of `digits` receives no pixels at all. Under the new lines its mask is 0b0100100, which selects the upper right segment {20, 1, 22, 9} and the lower right segment {20, 7, 22, 15}. Pixel (20, 5) becomes 0xFFFF, while pixel (10, 5) stays at the plate's 0x0841. For the digit 0, with mask 0b1110111, both of those pixels are white, but pixel (15, 7) is plate because the middle segment is left out.

Now take the banner when `images\\paused.bmp` is missing. Today its only frame is left as created. With the new lines, pixel (145, 20) falls inside the left bar and is white, pixel (160, 20) lies in the gap and is plate, and pixel (170, 20) falls inside the right bar and is white. The sprite keeps its position and size, so the sign appears where the picture would have been.

`game_load_frame` returns nothing, so `load_pause_banner` cannot learn from it whether the picture arrived. I therefore load the banner the way `load_digits` loads its strip: `game_load_picture` at the banner's size, then `sprite_load_frame` at pixel (0, 0), then `bitmap_unload`. The line on stderr that names a file that will not load comes from `game_load_picture`, so the player is still told which one it is. For a good picture, the copy should give the same frame as before, since both routes copy from the top left corner.

`draw_stand_in` also sets `SPRITE_LOADED` on the sprite. `sprite_load_frame` probably sets this bit when it copies a frame, and a substitute should count as loaded in the same way. If nothing reads the bit, setting it does no harm.

The result of start-up must not move. Callers in the tests expect 1 from a good start and 0 when something could not be created. `load_digits` still returns true after a failed strip and false only when the sprite itself cannot be created, and the banner still has no say in the result. If creation fails there is no surface to draw on, so both functions return before reaching the helper. The comment in `game_init` needs a sentence about the substitutes, because it explains what happens to the parts that go missing.

A test should run `game_init` with each of the two pictures unavailable in turn and expect 1 both times. It should then lock the frames and check the pixels from the examples above, and confirm that all ten digit frames differ from one another. A run with both pictures present should find no substitute plate in those frames. I still have to check whether an existing failure test compares a screen drawn without one of these files, because that screen is meant to change.

@@ -7,6 +7,7 @@
 #include "graphics/display.h"
 #include "input/input.h"
 #include "platform/platform.h"
+#include "platform/surface.h"
 #include "shell/shell.h"
 
 namespace {
@@ -26,6 +27,45 @@
 constexpr int32_t DIGIT_W = 32, DIGIT_H = 16, DIGIT_COUNT = 10;
 // Over the sky, clear of the middle where every level starts its hero.
 constexpr int32_t BANNER_W = 320, BANNER_H = 56, BANNER_Y = 12;
+
+// What stands in for the digits or the pause banner when the picture will not load: light shapes
+// on a dark plate, readable over any backdrop. Neither colour is the colour key (0), and both
+// serve in 5.6.5 and in 5.5.5.
+constexpr uint16_t PLATE_COLOUR = 0x0841, SHAPE_COLOUR = 0xFFFF;
+
+// The seven segments of a digit, in its cell.
+constexpr int32_t SEGMENT_COUNT = 7;
+constexpr Rect SEGMENTS[SEGMENT_COUNT] = {
+    {10, 1, 22, 3},    // top
+    {10, 1, 12, 9},    // upper left
+    {20, 1, 22, 9},    // upper right
+    {10, 7, 22, 9},    // middle
+    {10, 7, 12, 15},   // lower left
+    {20, 7, 22, 15},   // lower right
+    {10, 13, 22, 15},  // bottom
+};
+// The segments each digit shows: bit 0 is the top, bit 6 the bottom.
+constexpr uint32_t DIGIT_SEGMENTS[DIGIT_COUNT] = {
+    0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
+    0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111,
+};
+
+// The two bars of the pause sign, in the middle of the banner.
+constexpr int32_t PAUSE_BAR_COUNT = 2;
+constexpr Rect PAUSE_BARS[PAUSE_BAR_COUNT] = {{142, 12, 154, 44}, {166, 12, 178, 44}};
+constexpr uint32_t BOTH_PAUSE_BARS = 0b11;
+
+// Draws one frame of a created sprite without a picture: the plate, then each shape whose bit is
+// set in shown. The sprite then counts as loaded.
+void draw_stand_in(Sprite* sprite, int32_t frame, const Rect* shapes, int32_t count,
+                   uint32_t shown) {
+  Surface* surface = sprite->frames[frame];
+  surface_fill(surface, PLATE_COLOUR, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    if (shown & (1u << i)) surface_fill(surface, SHAPE_COLOUR, &shapes[i]);
+  }
+  sprite->attributes |= SPRITE_LOADED;
+}
 
 void load_backdrop() {
   if (!game_create_sprite(&backdrop, 0, 0, SCREEN_W, SCREEN_H, PICTURE_COUNT,
@@ -51,19 +91,31 @@
     return false;
   }
   Bitmap strip{};
-  if (!game_load_picture(&strip, "images\\numbers.bmp", DIGIT_W * DIGIT_COUNT, DIGIT_H))
+  if (!game_load_picture(&strip, "images\\numbers.bmp", DIGIT_W * DIGIT_COUNT, DIGIT_H)) {
+    for (int32_t d = 0; d < DIGIT_COUNT; ++d)
+      draw_stand_in(&digits, d, SEGMENTS, SEGMENT_COUNT, DIGIT_SEGMENTS[d]);
     return true;
+  }
   for (int32_t d = 0; d < DIGIT_COUNT; ++d)
     sprite_load_frame(&digits, &strip, d, DIGIT_W * d, 0, 1);
   bitmap_unload(&strip);
   return true;
 }
 
-// The game's own: without it a paused level only shows no banner.
+// The game's own: without the sprite a paused level only shows no banner, and without the picture
+// the banner is a plain pause sign.
 void load_pause_banner() {
-  if (game_create_sprite(&pause_banner, (SCREEN_W - BANNER_W) / 2, BANNER_Y, BANNER_W, BANNER_H, 1,
-                         SPRITE_VISIBLE | SPRITE_SINGLE_FRAME))
-    game_load_frame(&pause_banner, "images\\paused.bmp", 0);
+  if (!game_create_sprite(&pause_banner, (SCREEN_W - BANNER_W) / 2, BANNER_Y, BANNER_W, BANNER_H, 1,
+                          SPRITE_VISIBLE | SPRITE_SINGLE_FRAME)) {
+    return;
+  }
+  Bitmap picture{};
+  if (!game_load_picture(&picture, "images\\paused.bmp", BANNER_W, BANNER_H)) {
+    draw_stand_in(&pause_banner, 0, PAUSE_BARS, PAUSE_BAR_COUNT, BOTH_PAUSE_BARS);
+    return;
+  }
+  sprite_load_frame(&pause_banner, &picture, 0, 0, 0, 1);
+  bitmap_unload(&picture);
 }
 }  // namespace
 
@@ -85,6 +137,7 @@
   platform_set_timer(MUSIC_TIMER_ID, MUSIC_TIMER_MS);
 
   // Whatever cannot be created is left out and the rest still loads: the title shows what it has.
+  // Digits and a pause banner that were created but have no picture are drawn plainly instead.
   load_backdrop();
   bool created = heroes_create(TITLE_HEROES);
   created = load_markers() && created;
